When an import meets a column the register lacks, the tool's note says that --strict refuses the file instead, but the import tests never hold it to that. Pin it: such files are refused with the register untouched, and a file without such a column still imports.

The opening comment of the tests says what they cover: files as office programs write them, each imported with at most the one option the tool's own message names, or refused with a given first line. The note about a column outside the register names an option as well, --strict, which should refuse the file. That is a promise to the user. If the tool accepted --strict and then ignored it, values would still be left out, although the user asked for the opposite.

I give this a test of its own instead of more rows in the table-driven test. A refused row there probably needs the exact first line on standard error, and I don't know the wording of the --strict refusal. Guessing it would make the test fragile. The note itself only promises that the file is refused, so I check two consequences: the status is not 0, and the register's bytes are the same as before the run. The opening comment has to mention this case, because its refusals are not compared by their first line.

For excel-utf8.csv with --strict, nothing is checked today. With the new test, refused is true, so a non-zero status and an unchanged cadastro.xml are both required. If --strict were ignored, the run would end with status 0 and a changed file, and both expectations would fail. libreoffice.csv goes through the same checks, so the result does not depend on one program's export.

The test also needs a counterexample, because a tool that refused any file under --strict would satisfy the first two cases. google-sheets.csv brings no column the register lacks, so refused is false: the status must be 0 and the register must have changed. I don't compare the imported clients again here, because this test is only about whether the file is taken. Each case gets its own ScratchFolder and a register with one client, so no case sees what another saved.

@@ -2,6 +2,8 @@
 // them (files/make_files.sh: iconv for Excel's encodings, LibreOffice Calc's
 // own CSV export): each imports in one command, with at most the one option
 // the tool's own message names, or is refused with the first line given.
+// --strict, named by the note on a column the register lacks, is held to
+// what that note says of it: the file is refused, the register untouched.
 #include <gtest/gtest.h>
 
 #include "ToolRun.h"
@@ -91,5 +93,23 @@
   }
 }
 
+TEST(ImportFiles, StrictRefusesAColumnNotInTheRegister) {
+  // The first two files have a column "Telefone"; the last has the register's columns only, so
+  // --strict has nothing to refuse in it.
+  struct Case {
+    const char* file;
+    bool refused;
+  } cases[] = {{"excel-utf8.csv", true}, {"libreoffice.csv", true}, {"google-sheets.csv", false}};
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    const std::string reg = folder.Path("cadastro.xml");
+    WriteRegister(reg, {{std::string("Carlos Lima"), std::string("Av. Brasil"), std::string("Recife")}});
+    const std::string before = ReadFile(reg);
+    const ToolResult result = RunToolWith({"--file", reg, "import", File(c.file), "--strict"});
+    EXPECT_EQ(result.status != 0, c.refused) << c.file << "\n" << result.err;
+    EXPECT_EQ(ReadFile(reg) == before, c.refused) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace cadastro::test
